While long work runs, the progress window says what is being done and how far it got, but nothing about time. When the total is unknown, the bar just keeps moving, and the user cannot tell a wait of ten seconds from one of five minutes. Please have the window also show, in Portuguese, how long the wait has lasted, kept current while the window is open. Where the reported progress allows a reasonable guess, it should add roughly how much time remains. After a cancel, the guess should go and the elapsed time should keep counting. This helps users choose between waiting and cancelling.

The progress window is built from a label, a bar and a cancel button, and runWithProgress feeds it two numbers, done and total, each time the worker emits progressed. Neither number says anything about time. The worker's contract allows a total of 0 for work whose size is unknown, and in that case the user sees only a bar that moves without an end. Someone deciding whether to press the button has no help from the window, although that decision is the reason the window offers the button at all.

Elapsed time is the part that can always be given. It needs a clock that starts with the wait, not with the window, because the window appears only after the delay from progressDelayMs, which is 1500 ms by default. If the clock started when the window opened, the first second and a half would be missing. I therefore start a QElapsedTimer inside runWithProgress, right after the input hold, and the first text shown already includes the delay.

Remaining time is a guess and needs more care. The obvious formula divides the whole wait by done, but that is wrong when the work spends some seconds preparing before it knows its total. That preparation would be counted as part of the pace and would inflate the guess. I measure the pace from the first report that carries the current total, and only the progress made since that report counts. A small class, Pace, keeps that starting point and begins again whenever the total changes or done goes backwards, which covers work that runs through several counted stages.

Take work that reports 0 of 8 two seconds into the wait and 3 of 8 at eight seconds. Today the window shows the caller's label for 3 of 8 and a bar, and no time. With the change, a refresh at the eighth second has 6000 ms of counted time for 3 steps, with 5 steps left, so the guess is 6000 * 5 / 3 = 10000 ms. The new line then reads "Decorrido: 0:08, restante: cerca de 0:10". Dividing the whole eight seconds by 3 steps would have given a little over 13 seconds instead.

For work that only ever reports a total of 0, the same eighth second gives "Decorrido: 0:08" and no guess, because leftMs returns -1 unless total_ is above 0. The same holds when no report has arrived yet, when done has not moved past its first value, and when done has reached total. In the last case the work may still be finishing something, and a remaining time of zero would be a false promise. Guesses also wait until the pace covers 2000 ms, since one quick step at the start says little about the rest.

The arithmetic has a trap. The counts are qint64 and could be byte counts, so multiplying them by elapsed milliseconds may overflow 64 bits. I do the multiplication in double, and I drop a guess of a day or more before converting back to qint64. Such a number would come from a pace that has barely moved, and showing it would not help the user. The rest is rounded up to a whole second, so that less than a second to go does not read as 0:00.

The text cannot be refreshed only from progressed, because a long step sends no reports and the elapsed time would freeze exactly when the user starts to wonder. A repeating QTimer updates it instead, every 500 ms, so that slight timer lateness does not make the display skip a second. The worker runs on a thread of its own while the window's events keep running, so the timer fires during the work. Reports only feed the pace and do not touch the time text, which also keeps it readable when they arrive in quick succession.

One consequence is that the guess grows during a long step, since the counted time advances while done does not. I considered fixing the guess at each report and counting it down between reports. That would reach zero and sit there whenever a step ran longer than expected, which is worse than a guess that admits the work has slowed. A question put to the user in the middle of the work also counts as elapsed time, and I accept that because the words "cerca de" promise no precision.

Once a cancel is requested, the remaining time for the full work has no meaning, because the work is asked to stop at its next step. I check worker.cancelRequested() when building the text, so the guess disappears at the next refresh, whichever way the cancel came. The elapsed time goes on counting, since the window is still waiting for that step to end.

The time gets a QLabel of its own, under the bar, instead of being appended to the existing label. The callers supply that label's text through WorkTexts, and tests may well look it up by its object name, so mixing time into it could break an exact comparison. The header stays as it is, so there is no new member for the label. I give it an object name like its neighbours have and let runWithProgress look it up with findChild, which is an acceptable price for keeping the class's declaration unchanged.

Lifetimes need a check, because the lambdas capture locals by reference and the label belongs to the window. Both timer connections use progress as their context object, so they end when the window is deleted and the label pointer is not used after that. The refreshing timer is declared before the single-shot timer that starts it, and both are locals that are destroyed when the wait ends, including when a failure of the work is thrown. The return value and the handling of failures are not involved.

A test can set progressDelayMs to 0 and find the new label by its name in the visible window. It should pin that the text starts with "Decorrido: " and has no remaining part when the total is 0. With steady counted reports lasting beyond two seconds, a remaining time should appear, and after a cancel it should be gone at the next refresh. Exact seconds should not be asserted for the guess, because they depend on how the machine schedules the work.

@@ -3,7 +3,8 @@
  * user's input meanwhile. runWithProgress sets the busy cursor, builds the hidden WorkProgress,
  * installs an application-wide InputHold filter and relays the worker's progressed signal into the
  * window. A single-shot timer shows the window only after progressDelayMs, and the window's
- * cancelled signal sets the worker's cancel flag. On the way out, objects go in reverse order of
+ * cancelled signal sets the worker's cancel flag. While the window shows, a second timer keeps its
+ * line of elapsed and remaining time current. On the way out, objects go in reverse order of
  * construction: the relay is disconnected and the window deleted first, then the input hold is
  * lifted and the cursor restored.
  */
@@ -12,6 +13,7 @@
 #include "widgets/desktop.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +56,8 @@
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("Gauge1"));
     bar_->setTextVisible(false);
+    auto* times = new QLabel(this); // runWithProgress fills it while the window shows
+    times->setObjectName(QStringLiteral("lbTempo"));
     cancel_ = new QPushButton(QStringLiteral("Cancelar"), this);
     cancel_->setObjectName(QStringLiteral("btnCancelar"));
     cancel_->setAutoDefault(false);
@@ -62,6 +66,7 @@
     buttons->addWidget(cancel_);
     layout->addWidget(label_);
     layout->addWidget(bar_);
+    layout->addWidget(times);
     layout->addLayout(buttons);
     connect(cancel_, &QPushButton::clicked, this, [this] {
         cancel_->setEnabled(false); // once: the work stops at its next step
@@ -100,6 +105,62 @@
 }
 
 namespace {
+
+// How often the window's time line is refreshed (ms): twice a second, so that no second is skipped.
+constexpr int kTimesRefreshMs = 500;
+// The remaining time is guessed only from a pace measured this long (ms), and only below a day.
+constexpr qint64 kPaceMinMs = 2000;
+constexpr qint64 kLeftMaxMs = 24 * 60 * 60 * 1000;
+
+// "m:ss", from one hour on "h:mm:ss".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time line; a negative leftMs means that there is no guess. The rest is rounded up.
+QString timesText(qint64 waitedMs, qint64 leftMs)
+{
+    if (leftMs < 0)
+        return QStringLiteral("Decorrido: %1").arg(durationText(waitedMs));
+    return QStringLiteral("Decorrido: %1, restante: cerca de %2")
+        .arg(durationText(waitedMs), durationText(leftMs + 999));
+}
+
+// The pace of the work, measured from the first report with the current total, so that time spent
+// before the counting does not weigh in. A new total or a count that goes back starts it again.
+class Pace {
+public:
+    void report(qint64 done, qint64 total)
+    {
+        if (!since_.isValid() || total != total_ || done < done_) {
+            since_.start();
+            first_ = done;
+        }
+        done_ = done;
+        total_ = total;
+    }
+    // The time still to go (ms), or -1 while it cannot be guessed.
+    qint64 leftMs() const
+    {
+        if (total_ <= 0 || done_ <= first_ || done_ >= total_ || since_.elapsed() < kPaceMinMs)
+            return -1;
+        // In double: 64-bit counts times milliseconds could overflow.
+        const double left = double(since_.elapsed()) * double(total_ - done_) / double(done_ - first_);
+        return left < double(kLeftMaxMs) ? qint64(left) : -1;
+    }
+
+private:
+    QElapsedTimer since_;
+    qint64 first_ = 0, done_ = 0, total_ = 0;
+};
 
 // The user's input while the work runs: held back everywhere but in the
 // progress window; a window's close box waits too.
@@ -157,17 +218,31 @@
     QPointer<WorkProgress> progress = new WorkProgress(texts, parent);
     const InputHold hold(progress);
     qint64 done = 0, total = 0;
+    QElapsedTimer waited; // the whole wait, the delay before the window included
+    waited.start();
+    Pace pace;
+    auto* times = progress->findChild<QLabel*>(QStringLiteral("lbTempo"));
+    const auto showTimes = [&] {
+        // After a cancel the rest of the work is no longer waited for.
+        times->setText(timesText(waited.elapsed(), worker.cancelRequested() ? -1 : pace.leftMs()));
+    };
+    QTimer tick;
+    tick.setInterval(kTimesRefreshMs);
+    QObject::connect(&tick, &QTimer::timeout, progress, showTimes);
     QObject::connect(progress, &WorkProgress::cancelled, &worker, &Worker::cancel);
     const QMetaObject::Connection shown =
         QObject::connect(&worker, &Worker::progressed, progress, [&](qint64 d, qint64 t) {
             done = d;
             total = t;
+            pace.report(done, total);
             progress->setProgress(done, total);
         });
     QTimer later;
     later.setSingleShot(true);
     QObject::connect(&later, &QTimer::timeout, progress, [&] {
         progress->setProgress(done, total);
+        showTimes();
+        tick.start();
         progress->show();
         progress->raise();
     });
